The finger commands in the injected test input take X and Y only in window units, so a test that wants to touch the middle of the window has to know the window's size first. Let X and Y also be given as a percentage of the window, such as `finger down 1 50% 25%`, so that such a test holds at any size. Plain numbers keep their meaning.

The finger command reads its ID, X and Y with `number`, and later divides X by the window width `w` and Y by the window height `h` to get the fractions that SDL wants in `tfinger`. The division itself is right, but the script has no way to give a position relative to the window. `number` returns false when `ptr` stops short of the end of the word, so `50%` is refused and the whole line fails with the usage text. A test that aims at the centre or near an edge therefore has to work out window units for one particular window size.

I want a trailing `%` to mean a share of the side that the coordinate runs along. Teaching `number` itself about the sign would be wrong, because the finger ID goes through it too, and an ID of `1%` makes no sense. Instead I read X and Y through a small helper that strips one `%`, remembers that it was there, and leaves the rest of the word to `number`. The check for finite values then covers percentages as well.

The conversion to a fraction cannot happen during parsing unless the window size is fetched earlier, and that could change which refusal a bad line gets. I would rather keep the parse where it is, carry the value together with its unit, and convert where the division stands today. One conversion function then serves both axes and does the clamping. For a plain number it performs the same division by `float(side)` and the same clamp to 0 and 1, so existing scripts get the same positions.

In a window 1280 wide, an X of `320` gives 0.25 today and still does. An X of `25%` is refused today and will give 25 / 100, which is also 0.25, and it gives the same in a window 800 wide, where `320` gives 0.4. Percentages outside the window follow the rule that plain numbers already have: `150%` ends at 1 and `-5%` at 0. A lone `%` leaves an empty word, which `std::from_chars` rejects, and `50%%` still has a `%` left after one is removed, so both remain refused. The two coordinates are read independently, so a line may mix `50%` with a plain number.

A test should play a finger line in percent and the matching line in window units and expect the same touch position, and then pin down the clamping and the refusal of `%` and `50%%`. It should also show that a percent sign on the ID is still refused. The input test already expects `play` to return false for lines that cannot be read, so it still has to be checked that none of those lines relies on a single `%` after a coordinate being an error.

@@ -51,6 +51,26 @@
     // into lround or a touch position.
     if constexpr (std::is_floating_point_v<T>) return std::isfinite(out);
     return true;
+}
+
+// A finger's X or Y as written: window units ("320"), or with a percent sign a share of the
+// window's width or height ("25%"), which holds whatever size the window has.
+struct Coordinate {
+    float value = 0;
+    bool percent = false;
+};
+
+// The word comes from words, so it is never empty. Only one sign is taken off: "%" and "50%%"
+// leave something that number refuses.
+bool coordinate(std::string_view word, Coordinate& out) {
+    out.percent = word.back() == '%';
+    if (out.percent) word.remove_suffix(1);
+    return number(word, out.value);
+}
+
+// Where a coordinate lies along a side of that many window units, 0 .. 1.
+float fractionOf(const Coordinate& c, int side) {
+    return std::clamp(c.value / (c.percent ? 100.f : float(side)), 0.f, 1.f);
 }
 
 // The SDL button of an input button name, or SDL_CONTROLLER_BUTTON_INVALID.
@@ -231,8 +251,9 @@
 bool InjectedInput::finger(std::string_view line, std::string_view what, std::string_view rest) {
     const std::vector<std::string_view> args = words(rest);
     long long id = 0;
-    float x = 0, y = 0;
-    if (args.size() != 3 || !number(args[0], id) || !number(args[1], x) || !number(args[2], y))
+    Coordinate x, y;
+    if (args.size() != 3 || !number(args[0], id) || !coordinate(args[1], x) ||
+        !coordinate(args[2], y))
         return fail(line, "finger down|move|up ID X Y");
     // Zeroed first, so the fields not set below, such as the motion deltas, are 0.
     SDL_Event e{};
@@ -254,9 +275,10 @@
     // Any id will do except SDL_MOUSE_TOUCHID, whose events SdlInput::fingerEvent ignores.
     e.tfinger.touchId = 1;
     e.tfinger.fingerId = static_cast<SDL_FingerID>(id);
-    // In a window 1280 wide, x 320 becomes 0.25; a point outside the window is moved to its edge.
-    e.tfinger.x = std::clamp(x / float(w), 0.f, 1.f);
-    e.tfinger.y = std::clamp(y / float(h), 0.f, 1.f);
+    // In a window 1280 wide, x 320 becomes 0.25, and x 25% does in any window; a point outside the
+    // window is moved to its edge.
+    e.tfinger.x = fractionOf(x, w);
+    e.tfinger.y = fractionOf(y, h);
     e.tfinger.pressure = e.type == SDL_FINGERUP ? 0.f : 1.f;
     e.tfinger.windowID = SDL_GetWindowID(window_);
     if (SDL_PushEvent(&e) < 0) return fail(line, SDL_GetError());
